In a grid, rows are selected whole, but pressing the copy key puts just the current cell's text on the clipboard. Somebody who marks ten rows to paste them into a spreadsheet gets one value. The copy key should take the selected rows instead: a line for each selected row, top to bottom, with tabs between the cells and zero-width columns left out. A cell that holds a tab, line break or quote must still paste as one cell, and a tick cell without text should give TRUE or FALSE. With no row selected, the key should keep copying the current cell.

The constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click or a drag marks entire rows. Nothing there deals with the copy key, so the key reaches the handling that `QAbstractItemView` supplies. That handling looks at the current index only and puts its display text on the clipboard. The highlight on screen and the result of the key therefore disagree: the user sees rows marked and gets a single cell.

Take a grid with the headings "题号" and "得分", where grid row 3 holds "3" and "90" and grid row 5 holds "5" and "88". Rows 3 and 5 are selected, row 4 is not, and the current cell is the "得分" cell of row 5. Today the clipboard receives "88". With the new handling it receives two lines: "3", a tab and "90", then "5", a tab and "88". Row 4 stays out because it is not selected.

The natural way to change a key in a widget is to override `keyPressEvent`, but that needs a declaration in the `Grid` class, and I want the change to stay within this source file. An event filter gives the same control without touching the class. `GridCopyKey` is a small `QObject` owned by the view and installed on it. It sees a key press before the view does, and by returning true it keeps the view from writing its single cell over the copied rows.

I also consider a `QAction` with the standard copy shortcut, and decide against it. If a window already puts its own copy action on a grid, two actions would compete for the same shortcut, and Qt reports that as ambiguous and triggers neither normally. Whether any window does so still has to be checked, but the filter avoids the question. A shortcut that a window owns is handled before the key press is delivered, so such an action keeps precedence.

The filter tests the event with `matches(QKeySequence::Copy)` and not for a fixed key and modifier. That follows the platform's own copy bindings, including the secondary ones where a platform has them. Every other event gets false from the filter and goes on to the view, so moving, selecting and ticking by keyboard run through the same handlers as before.

For the set of rows, `Grid` already offers `selectedRowRange`, which returns the first and last selected row. It is the wrong source here, because in the example it would give 3 and 5 and I would copy row 4 as well. I read the ranges of the selection model directly. They come in the order the user made them, and a row can occur in more than one range, so I sort the row numbers and drop duplicates. Selecting row 5 first and row 3 second then yields the same text as the other order.

Columns need a rule too. A window hides a grid column by giving it width 0, and values hidden that way should not turn up in somebody's spreadsheet. `rowInWords` already skips columns whose width reads 0 when it describes a row to a screen reader. I move that test into `shownColumns` and use it in both places, so the spoken row and the copied row agree on which columns count. The result of `rowInWords` stays the same: it visits the columns in the same order and still skips empty texts itself.

Unlike `rowInWords`, the copy must keep empty cells. If an empty cell were dropped, the remaining cells of that row would slide one column to the left after pasting. Each shown column therefore contributes a field even when its text is empty. The copied text is also not trimmed, since the clipboard should carry the cell as it is stored.

Tabs and line breaks inside a cell are the classic trap of this format. A remark with a line break in it would split one row into two when pasted. `clipboardField` puts such a text in double quotes and doubles the quotes inside it, which spreadsheets commonly undo on pasting. The text 他说"好" becomes "他说""好""" on the clipboard. A text with no tab, line break or quote passes through untouched, so "90" stays "90".

Tick cells need a decision because their state is not part of the text. `checked` reads a bit from the cell's format, and a plain copy of texts would leave an empty field for a ticked and an unticked cell alike. `clipboardText` in the model answers TRUE or FALSE when the column is a check column and the cell has no text. If a tick cell does have text, that text wins. Its state is then not copied, but I prefer that to losing words the user can see.

I leave the heading row out of the copy. Rows are often pasted beneath others in an existing sheet, where a repeated heading line would have to be deleted each time. Adding the headings only under some condition, such as a full selection, would make the result of the key harder to predict. The task asks for the selected rows, and the headings are not among them.

Some situations should not change. When nothing is selected but a current cell exists, the filter declines the event and the view copies that cell as it does today. The same happens when no column has a width, because there would be nothing sensible to put in a line. I test both lists for emptiness before building the text and do not inspect the finished string, since one selected row whose only shown cell is empty legitimately gives an empty text.

The visible cost is that the copy key no longer yields a single value while its row is selected, and an ordinary click does select the row. That is the point of the request, and it matches what the highlight tells the user. If some existing test relies on the single value with a selected row, it would contradict the wanted behaviour, though I think that is improbable. The public functions of `Grid` keep their names and meaning, so no calling window has to change.

A test can send the copy key to a grid and read the clipboard. It should pin down two separated rows selected in reverse order, a column of width 0 in the middle, an empty cell between two filled ones, and a text containing a quote and a line break. It should cover a ticked and an unticked cell without text, plus a tick cell with text. One more case clears the selection while keeping the current cell and expects that cell's text alone. A check that `rowInWords` still skips a zero-width column guards the shared rule.

@@ -4,12 +4,17 @@
  * signals add the 1 back. The model stores texts row after row in one vector, at row × columns +
  * column. A parallel vector of formats stays empty until a background, alignment or check is first
  * set. Between beginFill and the outermost endFill, appended rows stay hidden from the view and
- * are then reported as one insertion.
+ * are then reported as one insertion. The copy key puts the selected rows on the clipboard as
+ * lines of tab-separated cells; an event filter on the view, GridCopyKey, answers it.
  */
 #include "ui/Grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <algorithm>
 #include <vector>
 
 // Everything a cell carries besides its text, in 8 bytes.
@@ -26,6 +31,27 @@
 namespace {
 constexpr quint8 kHasBackground = 1;
 constexpr quint8 kChecked = 2;
+
+// The columns that have a width, left to right. A hidden column reads width 0.
+QList<int> shownColumns(const QTableView& view) {
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (view.columnWidth(c) > 0)
+            columns << c;
+    return columns;
+}
+
+// A cell's text as one field of a tab-separated line. A tab, line break or quote inside the text
+// would break the field apart when pasted, so such a text goes in quotes, its own quotes doubled.
+QString clipboardField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"';
+    });
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
 } // namespace
 
 // The grid's cells: the heading row apart, then the data rows as one block of texts, row after
@@ -263,6 +289,13 @@
         const CellFormat* f = format(row, column);
         return f && (f->bits & kChecked);
     }
+    // A cell as the clipboard gets it: its text, or the state of a tick cell that has no text.
+    QString clipboardText(int row, int column) const {
+        const QString& own = text(row, column);
+        if (!own.isEmpty() || !isCheckColumn(column))
+            return own;
+        return checked(row, column) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     void setChecked(int row, int column, bool on) {
         // Goes through changeFormats, so the first check creates the format vector.
         changeFormats(
@@ -304,6 +337,56 @@
     int m_rowHeading = -1;
 };
 
+namespace {
+// Answers the copy key of a grid with its selected rows, a line per row and a tab between cells.
+// Other keys stay with the view, and so does the copy key while no row is selected: the view then
+// copies the current cell alone.
+class GridCopyKey final : public QObject {
+  public:
+    GridCopyKey(QTableView* view, const GridModel* model) : QObject(view), m_view(view), m_model(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QList<int> rows = selectedRows();
+        const QList<int> columns = shownColumns(*m_view);
+        if (rows.isEmpty() || columns.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(linesOf(rows, columns));
+        return true;
+    }
+
+  private:
+    // The selected model rows, top to bottom, each once. Rows between two selected blocks stay out.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (const QItemSelectionRange& range : m_view->selectionModel()->selection())
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows << r;
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Empty cells keep their field, so the cells after them stay in their columns.
+    QString linesOf(const QList<int>& rows, const QList<int>& columns) const {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (int r : rows) {
+            QStringList fields;
+            for (int c : columns)
+                fields << clipboardField(m_model->clipboardText(r, c));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QTableView* m_view;
+    const GridModel* m_model;
+};
+} // namespace
+
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
     setModel(m_model);
     verticalHeader()->hide();
@@ -315,6 +398,8 @@
     setSortingEnabled(false);
     horizontalHeader()->setSortIndicatorShown(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so the copy key takes whole rows too.
+    installEventFilter(new GridCopyKey(this, m_model));
     // No click or key starts an edit; cells change through setCell and the model's setData.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid (the arrows move inside it): a grid of many rows is no focus trap.
@@ -548,9 +633,9 @@
         return QString();
     // Columns reading width 0 and empty cells are left out. Example: headings "题号" and "得分" with
     // cells "3" and "90" give "题号 3，得分 90".
-    for (int c = 0; c < gridColumnCount(); ++c) {
+    for (const int c : shownColumns(*this)) {
         const QString text = cellText(row, c).trimmed();
-        if (gridColumnWidth(c) == 0 || text.isEmpty())
+        if (text.isEmpty())
             continue;
         const QString heading = cellText(0, c).trimmed();
         parts << (heading.isEmpty() ? text : heading + QStringLiteral(" ") + text);
